Several tween tests look at a moment when broken behaviour gives the same answer as correct behaviour. Time wrongly counted during a freeze or a pause goes unseen. A looping sequence is never watched past its completion. A handle from an earlier boot is killed before the new boot has any tween it could hit. One log check covers two refused calls. Tighten the tests for the default ease, frozen time, dying targets, looping sequences, nested tweens, pausing and stale handles, so that such faults fail. Every present expectation stays, and library behaviour does not change.

The fault here lies in the tests, not in the tween library. Each affected test makes a claim in its name or its comments, but reads the state at a moment when a wrong implementation would answer the same. Such a check stays green after a regression, and that is worse than having no check, because the comment says the case is covered.

The clearest case is the frozen game. After `Time::SetTimeScale(1.0f)` the test steps five frames of 0.1 s and expects `scaled` to be 1.0, and the comment says this shows that no time was added during the freeze. It does not show that. If the runner had silently counted the 0.5 s of the freeze, the tween would finish in the first unfrozen frame and `scaled` would still be 1.0 after five.

Reading one frame earlier separates the two. The tween lasts 0.5 s with the default OutQuad ease, so after four frames it is at 0.8 of its time, which gives 1 - 0.2 * 0.2 = 0.96. A tween that had collected frozen time would already read 1.0 there. The fifth frame then has to bring the exact end value, so the present expectation is kept and only gains an earlier reading.

The curtain in the same test has the mirror problem. It is read only after its full 0.5 s of real time, so a curtain that jumps to black and hides itself in the first frame passes. After four frames its alpha should also be 0.96, starting from `Color::clear()`, and its object should still be active. That costs one split of the same five frames and no extra time.

The pause test has the same weakness as the freeze. The scale is 1.5 after 0.1 s of a 0.2 s tween, three paused frames follow, and after `Play()` two frames of 0.1 s reach 2.0. With a clock that ran on during the pause, the value would also be 2.0. Resuming with a frame of 0.05 s instead puts the correct tween at 0.15 s, so the scale is 1.75, `Elapsed()` is 0.15 and the tween is not complete. The faulty one would have 0.45 s behind it and be complete. A second frame of 0.05 s then reaches the end.

I choose 0.05 s on purpose. A frame of 0.1 s after the pause would complete the tween in both cases and prove nothing. Half of 0.1 as a float is exactly 0.05 as a float, so the two half frames add up to the same total as one whole frame, and the exact comparison with 2.0 remains safe.

The restarting sequence claims to complete once, but the test stops in the very frame where the third loop ends. A fourth loop, or a second completion one frame later, would go unnoticed. The journal is also not read before that point, so a single completion after the first loop would look right too. I want one reading at 2.9 s, where two loops are complete and the journal is empty, and another after eleven frames beyond the end.

Those eleven frames are 1.1 s, slightly more than one loop of 1 s. A sequence that wrongly went on would have run the callback at time 0 again, so `starts` would exceed 3, and the box would be at about 0.8 instead of 4. Checking position, scale, `starts` and the journal again after that stretch covers the forms such a fault can take. `s.IsActive()` should be false as well, since handles die on completion unless auto-kill is turned off.

In the nested tween test, `Kill()` and `Pause()` are called one after the other, and a single `h.Logged("inside a Sequence")` follows. The harness keeps its log lines until `ClearLog()`, so one refusal answers for both calls. I check after the kill, clear the log, and check again after the pause. `Tween.h` documents that controls on a nested tween's own handle are refused with a warning, so both calls should log it.

A log line does not prove that the pause was ignored either. The next frame plays the sequence for 0.1 s of the one-second move, which under OutQuad puts x at 0.19, so I read that. At the end, killing the sequence is checked only through `move.IsActive()`. Two more frames show whether the box really stays where it stopped. I leave the box's scale out of that last part, because the tween refused by the late `Append` probably still plays by itself and writes the same scale.

The stale handle check in the bad-calls test runs in the wrong order. `old.Kill(true)` is called right after `h.Restart()`, before `fresh` and its tween exist, so there is nothing in the new boot it could reach by mistake. The call belongs after `now` has been made. I add `Pause()` through the same handle, because a kill and a pause leave different traces: `now` must still be playing, `fresh` must still have scale 1, and one frame later the scale must be 1.19.

For targets that die, the test compares `written` with `lastWritten` but never shows that `written` moved at all. If the bound tween never ran, both would be 0 and the comparison would pass. One check that `written` is above 0 after the first frame closes this, and the box's scale deserves the same. The comment about the material says the tween must not keep it alive. A `std::weak_ptr` taken before `material.reset()` can state that directly, because the shortcut keeps only weak pointers to a shared target.

The default ease test reads `DOTween::defaultEase()` after the restart, but not the curve a new tween takes. A stale copy of the ease used when tweens are made would slip through. Calling `halfway()` once more should give 0.75, where a Linear leftover gives 0.5. Before that, `TotalActiveTweens()` must be 0, because the half-done linear tween from the previous boot writes the same variable and would disturb the measurement.

I considered one new test that gathers these cases, but each gap belongs to a claim an existing test already makes, and the fixtures and timing are in place there. Sharpening them where they stand keeps the comment and its proof together. All new numbers follow from the durations and each tween's ease, and in-between values use a tolerance while end values stay exact, as the present checks do. No helper or header is needed, as `ClearLog`, `Elapsed` and `CompletedLoops` are already declared.

@@ -137,6 +137,11 @@
     EXPECT_NEAR(halfway(), 0.5f, 1e-5f);
     h.Restart();
     EXPECT_EQ(DOTween::defaultEase(), Ease::OutQuad);
+    // The half-done linear tween writes the same variable, so it must have gone with its boot.
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0);
+    // The getter alone does not show which ease a new tween really takes, so the curve is measured
+    // once more: an ease left over from the last boot would give 0.5.
+    EXPECT_NEAR(halfway(), 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, StartsFromTheValueItFindsAfterItsDelayAndLandsExactlyOnTheEnd) {
@@ -400,16 +405,23 @@
         curtain->gameObject()->SetActive(false);
     });
     Time::SetTimeScale(0.0f);
-    // 0.5 s of real time, the curtain's full duration, in which the scaled clock does not move at
-    // all.
-    h.Step(5, 0.1f);
+    // 0.4 s of real time, 0.8 of the curtain's duration, where OutQuad is at 0.96. A curtain that
+    // jumped to its end and hid itself at once would be caught here.
+    h.Step(4, 0.1f);
+    EXPECT_NEAR(curtain->color().a, 0.96f, 1e-4f);
+    EXPECT_TRUE(curtain->gameObject()->activeSelf());
+    EXPECT_EQ(scaled, 0.0f);
+    // 0.5 s, the curtain's full duration, in which the scaled clock does not move at all.
+    h.Step(1, 0.1f);
     EXPECT_EQ(curtain->color(), Color::black());
     EXPECT_FALSE(curtain->gameObject()->activeSelf());
     EXPECT_EQ(scaled, 0.0f);
     Time::SetTimeScale(1.0f);
-    // The waiting tween needs its whole 0.5 s now, which shows that no time was added to it during
-    // the freeze.
-    h.Step(5, 0.1f);
+    // The waiting tween needs its whole 0.5 s now. Time added to it during the freeze would end it
+    // early, and at the end that no longer shows, so it is read one frame before: 0.4 s, 0.96.
+    h.Step(4, 0.1f);
+    EXPECT_NEAR(scaled, 0.96f, 1e-4f);
+    h.Step(1, 0.1f);
     EXPECT_EQ(scaled, 1.0f);
 }
 
@@ -495,10 +507,16 @@
     Tween tint = DOColor(material, Color::white(), 1.0f).OnKill(Note("tint killed"));
     h.Step(1, 0.1f);
     EXPECT_GT(material->color().r, 0.0f);
+    // The other two must be under way as well: a value that never moved would pass below for one
+    // that stopped moving.
+    EXPECT_GT(box->localScale().x, 1.0f);
+    EXPECT_GT(written, 0.0f);
     Object::Destroy(box->gameObject());
     Object::Destroy(owner);
     // Leaves no owner in the test; the tween must not keep the material alive by itself.
+    const std::weak_ptr<FakeMaterial> released = material;
     material.reset();
+    EXPECT_TRUE(released.expired());
     h.Step(1, 0.1f);  // the destroys happen at the end of this frame
     // Read after the frame that carried out the destroys, because the tween may still have written
     // during that frame.
@@ -642,8 +660,22 @@
     // The callback at time 0 runs again as each loop begins; two have begun by now.
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(s.CompletedLoops(), 1);
+    // Frame 29, 2.9 s: the third loop is still under way. A completion that came with an earlier
+    // loop would be in the journal by now.
+    h.Step(18, 0.1f);
+    EXPECT_EQ(s.CompletedLoops(), 2);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_TRUE(journal.empty());
     // Frame 30, 3.0 s: the third loop ends here, and the completion is noted once for all three.
-    h.Step(19, 0.1f);
+    h.Step(1, 0.1f);
+    EXPECT_EQ(box->localPosition().x, 4.0f);
+    EXPECT_EQ(box->localScale(), Vector3(2.0f));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(journal, std::vector<std::string>{"complete"});
+    EXPECT_FALSE(s.IsActive());
+    // 1.1 s more, longer than a loop: a fourth one would run the first callback again and take the
+    // box back towards its start, and a second completion would be noted.
+    h.Step(11, 0.1f);
     EXPECT_EQ(box->localPosition().x, 4.0f);
     EXPECT_EQ(box->localScale(), Vector3(2.0f));
     EXPECT_EQ(starts, 3);
@@ -693,6 +725,10 @@
     // logged and ignored.
     Sequence s = DOTween::Sequence().Append(move);
     move.Kill();
+    EXPECT_TRUE(h.Logged("inside a Sequence"));
+    EXPECT_TRUE(move.IsActive());
+    // The log keeps its lines, so without clearing it the refused Kill would answer for Pause too.
+    h.ClearLog();
     move.Pause();
     EXPECT_TRUE(h.Logged("inside a Sequence"));
     EXPECT_TRUE(move.IsActive());
@@ -700,6 +736,8 @@
     Tween running = DOScale(box, 2.0f, 1.0f);
     // Starts both the loose scale and the sequence, which the two refusals below depend on.
     h.Step(1, 0.1f);
+    // The refused Pause held nothing back: 0.1 s of the one-second move, 0.19 with OutQuad.
+    EXPECT_NEAR(box->localPosition().x, 0.19f, 1e-4f);
     Sequence late = DOTween::Sequence().Append(running);
     EXPECT_TRUE(h.Logged("already started"));
     // The running tween was not taken in, so the sequence stays empty; the tween itself plays on
@@ -714,6 +752,12 @@
     // Killing the sequence is what ends the tween inside it.
     s.Kill();
     EXPECT_FALSE(move.IsActive());
+    // The handle could say so while the move still played, so two more frames must leave the box
+    // where it stopped. The loose tween was never part of the sequence and goes on.
+    const Vector3 stopped = box->localPosition();
+    h.Step(2, 0.1f);
+    EXPECT_EQ(box->localPosition(), stopped);
+    EXPECT_TRUE(running.IsPlaying());
 }
 
 TEST_F(TweenTest, PauseHoldsAndATweenKeptAfterCompletingCanRestart) {
@@ -727,7 +771,15 @@
     // The value from before the pause, half of the 0.2 s; the three paused frames did not move it.
     ExpectNear(box->localScale(), Vector3(1.5f));
     grow.Play();
-    h.Step(2, 0.1f);
+    // Half a frame more makes 0.15 s of the 0.2 s. If the clock had run on through the 0.3 s of the
+    // pause, the tween would be complete here; a whole frame would complete it either way and hide
+    // the difference.
+    h.Step(1, 0.05f);
+    ExpectNear(box->localScale(), Vector3(1.75f));
+    EXPECT_NEAR(grow.Elapsed(), 0.15f, 1e-5f);
+    EXPECT_TRUE(grow.IsPlaying());
+    EXPECT_FALSE(grow.IsComplete());
+    h.Step(1, 0.05f);
     EXPECT_EQ(box->localScale(), Vector3(2.0f));
     // Complete yet still active, which is the state that makes Restart possible.
     EXPECT_TRUE(grow.IsActive());
@@ -802,13 +854,24 @@
     Tween old = DOScale(box, 2.0f, 1.0f);
     h.Restart();
     EXPECT_FALSE(old.IsActive());
-    // Must not reach anything in the new boot, even though it is told to complete.
-    old.Kill(true);
     Transform* fresh = GameObject::Create("fresh")->transform();
     Tween now = DOScale(fresh, 2.0f, 1.0f);
     // Ids do not start over with a new boot; if they did, the old handle could name the new tween.
     EXPECT_NE(now.id(), old.id());
     EXPECT_TRUE(now.IsActive());
+    // Called only now that the new boot has a tween they could hit. Pause comes first, since a kill
+    // that did reach the new tween would leave nothing to pause.
+    old.Pause();
+    EXPECT_TRUE(now.IsPlaying());
+    // Must not reach anything in the new boot, even though it is told to complete.
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(now.IsPlaying());
+    EXPECT_EQ(fresh->localScale(), Vector3(1.0f));
+    // The new tween plays as if the old handle did not exist: 0.1 s of 1 s, 0.19 with OutQuad.
+    h.Step(1, 0.1f);
+    ExpectNear(fresh->localScale(), Vector3(1.19f));
+    EXPECT_TRUE(now.IsActive());
 
     Engine::Shutdown();
     EXPECT_FALSE(now.IsActive());
